When a dynamic goal is planned in the same afterStep call in which its target agent arrives and leaves, the aim comes from the target's previous sample. In the first call after populate there is no sample yet, so the read runs past the end of an empty record. Such goals should use the position the target left from, so runs are well defined and aims are correct.

afterStep walks goals once. For each agent it takes the position, advances the goals and, if the agent has arrived for good and keepArrived is off, removes it and sets state.agent to null. record.append runs only after that whole loop. Meanwhile planMoving, which the loop calls, handles a target whose agent is null by reading record.at(record.steps, g.targetAgent). If the target was removed earlier in the same loop, its current position sits in the local vector where, and record still ends at the sample before.

In an ordinary step the result is an aim that is one step old. Suppose agent 0 is recorded at x = 9.74 m, then arrives at 10.00 m and leaves, and agent 1 plans a dynamic seek towards it later in that loop. Today agent 1 is sent to 9.74; it should be sent to 10.00. The first call is worse. record.start has cleared positions and steps is 0, so record.at(0, 0) indexes element 0 of an empty vector, which is undefined behaviour. For that to happen, agent 0 has to meet its last goal where it starts, and agent 1 has to finish a first goal there and go on to a dynamic goal aimed at agent 0. A goal that begins inside the loop is probably planned at once, so a small case file can get there.

I want to take and append the sample first, and only then advance the goals. The sample needs nothing from the goal handling: it depends on the agents' positions and on who is still in the scene when afterStep is entered. record.append also updates steps, so the existing read in planMoving finds the new sample without any change to its code. In the example it returns 10.00, and in the first call it returns agent 0's starting position from sample 0. The alternative is to postpone removals until the loop ends, but that keeps a leaving agent's pointer live for the agents after it. That would probably also change when a dynamic seek counts as reached, which is a separate behaviour I do not want to alter. Handing where to planMoving would change a member function's declaration in the header for no extra benefit.

The recorded data should stay the same. An agent that arrives in this call is still non-null when the sample is taken, so it is stored with present 1 at its arrival point, and from the next call on it is carried forward with present 0. A target that left in an earlier call has the same position in the new sample as in the previous one, so aims at it do not move. The goal loop can take p from where[i], which holds the same metresOf value it computes today. This does rely on planning and removal not moving any agent, which I expect but should check in setTarget and remove.

A test should pin both situations. The first has two agents whose static seeks are already met at the start, the second of which then seeks the first dynamically: populate should finish with the second agent's pathTarget at the first agent's start. The second has a target that leaves during a later step while a higher-indexed agent plans towards it, and the aim should equal the target's last present position. With keepArrived set nothing is removed, so that mode should behave as it does now.

@@ -135,7 +135,9 @@
     Vec2 other{};
     const bool dynamic = g.kind == GoalKind::SeekDynamic || g.kind == GoalKind::FleeDynamic || g.kind == GoalKind::FlowDynamic;
     if (dynamic) {
-        // A target agent that has left is chased or fled from at its last recorded position.
+        // A target agent that has left is chased or fled from at its last recorded position:
+        // where it left from, even when it left earlier in this same afterStep, which records
+        // its sample before any agent is removed.
         const AgentGoals& target = goals[g.targetAgent];
         other = target.agent != nullptr ? metresOf(*target.agent) : record.at(record.steps, g.targetAgent);
     }
@@ -181,15 +183,22 @@
     std::vector<Vec2> where(goals.size());
     std::vector<uint8_t> present(goals.size(), 0);
     for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (goals[i].agent != nullptr) {
+            where[i] = metresOf(*goals[i].agent);
+            present[i] = 1;
+        } else {
+            where[i] = record.at(record.steps, static_cast<int>(i));
+        }
+    }
+    // The sample goes in before any goal moves on: planMoving reads the record for a target that
+    // has left, and one leaving in the loop below must be found there at its present position. At
+    // the start there is no earlier sample to read at all.
+    record.append(where, present);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
         AgentGoals& state = goals[i];
         const AgentSpec& spec = scenario.agents[i];
-        if (state.agent == nullptr) {
-            where[i] = record.at(record.steps, static_cast<int>(i));
-            continue;
-        }
-        const Vec2 p = metresOf(*state.agent);
-        where[i] = p;
-        present[i] = 1;
+        if (state.agent == nullptr) continue;
+        const Vec2 p = where[i];
         const int count = static_cast<int>(spec.goals.size());
         bool reachedLast = false;
         // Several goals can end in one step, for example one reached while the next has zero
@@ -224,11 +233,10 @@
                 planMoving(static_cast<int>(i));
             }
         } else if (reachedLast && !keepArrived) {
-            agents.remove(state.agent);  // it leaves from where it arrived, recorded present here
+            agents.remove(state.agent);  // it leaves from where it arrived, recorded present above
             state.agent = nullptr;
         }
     }
-    record.append(where, present);
 }
 
 bool ScenarioRun::finished() const {
